A provider may publish several keys under one key id, for instance an RSA key and an elliptic curve key, or an entry of a type we do not support next to one that we do. Today only the first entry with the id is considered, so a properly signed token is refused when its key comes later in the set. ID tokens that name a key id should be checked against the published key with that id that fits their algorithm, wherever it stands in the set. Tokens that no such key fits must still be refused.

The weak point is choose_key. When a key id is given, it walks the set, stops at the first entry whose kid matches, and hands that one entry to jwt::DecodingKey::from_jwk. Nothing after that entry is looked at, whatever from_jwk makes of it and whatever algorithm the token uses. That is only right if a key id is unique within a set.

Key ids are not guaranteed to be unique. The JSON Web Key specification says that the keys of a set should have distinct ids, but it also describes keys of different types that share an id because they are equivalent alternatives. A provider that offers both RS256 and ES256 can publish such a pair, and the order of the two entries carries no meaning that a client may rely on.

Two kinds of valid token suffer. In the first, the first entry with the id is a usable key of the wrong family, so the lookup succeeds and the signature check then gets a key that cannot fit the algorithm. In the second, the first entry is something from_jwk rejects, such as an unsupported type, so choose_key returns nothing although a good key follows it.

Take a set with two entries under the id "2024", an RSA key and then a P-256 key, and a token with alg ES256 and kid "2024". Under the present lines, choose_key picks the RSA entry and key_for returns it as a success. decode then refuses the token, because ES256 does not suit an RSA key. With the new selection the RSA key is built, suits says no, the loop goes on, and the P-256 key is returned, which is the one that can verify this signature.

Now take a set whose first "2024" entry has an unsupported type and whose second is an RSA key, with an RS256 token. Today from_jwk gives nullopt for the first entry, so key_for fetches, finds nothing again, stores the set and returns unknown_key. A token that arrives within the next 30 seconds is refused from the cache, and one that arrives later fetches the same set to no effect. With the new selection the unusable entry is skipped, and the RSA key is found in the first set fetched and in the cache afterwards.

To choose properly, the selection has to know the token's algorithm. validate has it in header->alg, but key_for takes only the issuer and the key id. key_for is a public member declared in the class header, and its signature has to stay as it is. So the lookup itself moves into a file-local function, find_key, which takes a small WantedKey holding the key id and an optional algorithm. key_for calls it without an algorithm, and validate calls it with the one from the header.

I considered leaving key_for alone and only making choose_key skip entries that cannot be built. That would mend the second kind of failure but not the first, because an RSA key builds perfectly well and is simply the wrong one for ES256. Retrying in validate after a failed decode is no better, since key_for would return the same key again. Passing the algorithm down to the selection handles both kinds in one place.

find_key needs the cache, whose type is a private nested struct of Validator. A free function cannot spell that type, but a template parameter can deduce it, and the members lock and entries are accessible once it is deduced. Fetching needs no special access, because fetch_jwks is public and find_key can call it on the validator it receives. The alternative of passing the mutex and the map separately only makes the parameter list longer.

What happens when no key fits the algorithm needs care. If choose_key returned nothing in that case, a token with a mismatched algorithm would change from a failed check to an unknown key, and it could also cause a fetch once the cached set is 30 seconds old. So the loop remembers the first key that could be built and returns it when nothing suits. With a single usable key under the id, the outcome is the same as now: decode gets that key and refuses the algorithm.

One refusal does change its kind. If the first entry with the id is unusable and a later one is usable but unsuited, today's answer is unknown_key, while the new one hands decode a key and the token probably fails as an invalid algorithm instead. That describes the situation better, and the token is refused either way. For direct callers of key_for, which name no algorithm, the result is the first key with the id that can be built, and this differs from today only where the first entry was unusable.

Tokens without a key id keep their rule: the set must hold exactly one key. It is tempting to let the algorithm decide there too, but that would accept tokens that name no key against sets of several keys, which is a separate decision. Two keys of the same family under one id also behave as before, because the first one that suits is returned.

The algorithm comes from an unverified header, but here it only decides which of the keys published by the issuer is tried. HMAC algorithms are still refused before the lookup, and decode still has to verify the signature with the chosen key. Building several keys instead of one costs a little more under the shared lock, but only when entries share the id, so I accept that.

The caching rules move with the code and keep their values. A key from a set younger than kJwksMaxAge is used directly, a missing key waits for kJwksMinRefetch, no lock is held during the fetch, and the fresh set is stored even when it lacks the wanted key. The key must still be chosen before the set is moved into the cache. Two comments need attention as well: the one at the top of the file and the one on fetch_jwks both say that key_for works with the cache, which will be find_key's job.

Tests should serve a set with an RSA and a P-256 key under one id and validate one token signed by each, in both orders of the set. A second case puts an unsupported entry before the right key and expects success without a second fetch. A third publishes a single key, sends a token whose algorithm does not suit it, and expects the same invalid-token refusal as today rather than an unknown key. A direct key_for call on a set that starts with an unusable entry should return the later key.

@@ -1,10 +1,11 @@
 /*
  * Turns an ID token into an Identity, or into the reason it was refused. validate reads the
- * unverified header to learn the algorithm and key id, obtains a key through key_for, lets
- * jwt::decode check the signature and registered claims, and then applies its own rules for
- * subject, age and nonce. key_for answers from the per-issuer cache or calls fetch_jwks, which
- * reads the discovery document and then the key set. The cache is the state shared between
- * threads: lookups take its lock shared, and replacing an entry takes it exclusively.
+ * unverified header to learn the algorithm and key id, obtains a key that fits both through
+ * find_key, lets jwt::decode check the signature and registered claims, and then applies its own
+ * rules for subject, age and nonce. find_key answers from the per-issuer cache or calls
+ * fetch_jwks, which reads the discovery document and then the key set; key_for is the same lookup
+ * for callers that have no algorithm to name. The cache is the state shared between threads:
+ * lookups take its lock shared, and replacing an entry takes it exclusively.
  */
 #include "kyv_oidc/validator.hpp"
 
@@ -88,20 +89,32 @@
   }
 }
 
-// With a key id: the set's first key carrying it. Without: the only key of a one-key set.
-std::optional<jwt::DecodingKey> choose_key(const jwt::JwkSet& set, const std::optional<std::string>& kid) {
-  const jwt::Jwk* chosen = nullptr;
-  if (kid) {
-    for (const auto& k : set.keys)
-      if (k.kid == kid) {
-        chosen = &k;
-        break;
-      }
-  } else if (set.keys.size() == 1) {
-    chosen = &set.keys.front();
-  }
-  if (!chosen) return std::nullopt;
-  return jwt::DecodingKey::from_jwk(*chosen);
+// What a key is looked up by.
+struct WantedKey {
+  std::optional<std::string> kid;
+  std::optional<jwt::Algorithm> alg;  // none: a key of any family will do
+};
+
+// With a key id: the set's first usable key that carries it and suits the algorithm. Several keys
+// may share an id, for instance an RSA and an EC key, so the first match is not always the right
+// one. Without a key id: the only key of a one-key set.
+std::optional<jwt::DecodingKey> choose_key(const jwt::JwkSet& set, const WantedKey& wanted) {
+  if (!wanted.kid) {
+    if (set.keys.size() != 1) return std::nullopt;
+    return jwt::DecodingKey::from_jwk(set.keys.front());
+  }
+  // The first usable key with the id, returned when none suits the algorithm: jwt::decode then
+  // refuses the token for its algorithm, and the key does not count as unknown.
+  std::optional<jwt::DecodingKey> unsuited;
+  for (const auto& k : set.keys) {
+    if (k.kid != wanted.kid) continue;
+    auto key = jwt::DecodingKey::from_jwk(k);
+    // An entry of an unsupported type must not hide a usable one behind it.
+    if (!key) continue;
+    if (!wanted.alg || key->suits(*wanted.alg)) return key;
+    if (!unsuited) unsuited = std::move(key);
+  }
+  return unsuited;
 }
 
 // The pointer refers into the claims document, so it is valid only as long as that document is. A
@@ -149,6 +162,40 @@
   return out;
 }
 
+// Looks the key up in the cache, and in a freshly fetched set when the cache cannot answer. The
+// cache's type is private to Validator, so it is deduced here instead of named.
+template <class Cache>
+std::expected<jwt::DecodingKey, OidcError> find_key(const Validator& validator, Cache& cache, const Clock& clock,
+                                                    const std::string& issuer, const WantedKey& wanted) {
+  bool may_fetch = true;
+  {
+    std::shared_lock read(cache.lock);
+    if (auto it = cache.entries.find(issuer); it != cache.entries.end()) {
+      auto age = clock.monotonic() - it->second.fetched_at;
+      auto key = choose_key(it->second.jwks, wanted);
+      if (key && age < Validator::kJwksMaxAge) return std::move(*key);
+      // Reached when the key is missing or the set is too old. At 29.9 seconds the age truncates
+      // to 29 and a missing key is refused without a fetch; at 30 it is fetched. A set of 600
+      // seconds or more is always past this limit.
+      may_fetch = std::chrono::duration_cast<std::chrono::seconds>(age) >= Validator::kJwksMinRefetch;
+    }
+  }
+  if (!may_fetch) return std::unexpected(OidcError::unknown_key());
+
+  // No lock is held while the network is used; two concurrent misses may both fetch.
+  KYV_TRY_LET(set, validator.fetch_jwks(issuer));
+  // Must come before the set is moved into the cache below.
+  auto key = choose_key(set, wanted);
+  {
+    std::unique_lock write(cache.lock);
+    // The fresh set is stored even when it lacks the wanted key. That starts the 30-second wait,
+    // so repeated tokens with an unknown key id do not each cause a fetch.
+    cache.entries.insert_or_assign(issuer, CachedJwks{std::move(set), clock.monotonic()});
+  }
+  if (!key) return std::unexpected(OidcError::unknown_key());
+  return std::move(*key);
+}
+
 }  // namespace
 
 std::shared_ptr<const Clock> system_clock() {
@@ -177,7 +224,7 @@
 }
 
 // Network, status and parsing failures alike become IssuerUnavailable, with the cause as detail.
-// The cache is neither read nor written here; key_for does both.
+// The cache is neither read nor written here; find_key does both.
 std::expected<jwt::JwkSet, OidcError> Validator::fetch_jwks(std::string_view issuer) const {
   auto discovery = kyv_protocol::oidc_login::discover(http_, issuer);
   if (!discovery) return std::unexpected(OidcError::issuer_unavailable(discovery.error().message()));
@@ -198,33 +245,9 @@
 // set is replaced.
 std::expected<jwt::DecodingKey, OidcError> Validator::key_for(const std::string& issuer,
                                                                const std::optional<std::string>& kid) const {
-  bool may_fetch = true;
-  {
-    std::shared_lock read(cache_->lock);
-    if (auto it = cache_->entries.find(issuer); it != cache_->entries.end()) {
-      auto age = clock_->monotonic() - it->second.fetched_at;
-      auto key = choose_key(it->second.jwks, kid);
-      if (key && age < kJwksMaxAge) return std::move(*key);
-      // Reached when the key is missing or the set is too old. At 29.9 seconds the age truncates
-      // to 29 and a missing key is refused without a fetch; at 30 it is fetched. A set of 600
-      // seconds or more is always past this limit.
-      may_fetch = std::chrono::duration_cast<std::chrono::seconds>(age) >= kJwksMinRefetch;
-    }
-  }
-  if (!may_fetch) return std::unexpected(OidcError::unknown_key());
-
-  // No lock is held while the network is used; two concurrent misses may both fetch.
-  KYV_TRY_LET(set, fetch_jwks(issuer));
-  // Must come before the set is moved into the cache below.
-  auto key = choose_key(set, kid);
-  {
-    std::unique_lock write(cache_->lock);
-    // The fresh set is stored even when it lacks the wanted key. That starts the 30-second wait,
-    // so repeated tokens with an unknown key id do not each cause a fetch.
-    cache_->entries.insert_or_assign(issuer, CachedJwks{std::move(set), clock_->monotonic()});
-  }
-  if (!key) return std::unexpected(OidcError::unknown_key());
-  return std::move(*key);
+  // No algorithm is known here, so the first usable key with the id is the answer.
+  const WantedKey wanted{kid, std::nullopt};
+  return find_key(*this, *cache_, *clock_, issuer, wanted);
 }
 
 std::expected<Identity, OidcError> Validator::validate(const IssuerConfig& config, std::string_view token,
@@ -237,7 +260,10 @@
   // Refused before the key lookup, so a token with an HMAC algorithm causes no network request.
   if (jwt::is_hmac(header->alg)) return std::unexpected(OidcError::algorithm_not_allowed());
 
-  KYV_TRY_LET(key, key_for(config.issuer, header->kid));
+  // The header is still unverified. Its algorithm only picks among the keys the issuer publishes
+  // under this id; the signature must then verify with the key picked.
+  const WantedKey wanted{header->kid, header->alg};
+  KYV_TRY_LET(key, find_key(*this, *cache_, *clock_, config.issuer, wanted));
 
   const std::int64_t now = clock_->unix_now();
   // The algorithm comes from the token's own header, so the real restriction is the key: decode
